When a box's text is built from a text of fields, an empty field disappears if it is written as two separators in a row. In a box of four fields, "0D;;0A" comes out as "0D;0A;  ;  ", so 0A lands in the second field although the text puts it in the third. A text that starts with ";;" loses a field in the same way. Every later value then sits in the wrong field. MaskedText should keep such fields blank and put the following values where the separators say. Texts without consecutive separators must give what they give today, and so must single characters typed through TypeIntoMask.

MaskedText builds a box's text by calling TypeIntoMask once for each character, starting from an empty box with the cursor at 0. Two field characters fill a field, and the cursor then steps over the separator that follows them. That is why TypeIntoMask has a special rule for ";": if the position before the cursor is a separator, the ";" is taken to be the one already stepped over and nothing moves. This rule makes "0D0A" and "0D;0A" fill the same fields, and it has to stay.

The trouble is that the rule looks only at the cursor's position. Absorbing a ";" leaves the cursor where it was, so the next ";" meets the same condition and is absorbed as well. However many separators follow a complete field, they count as one. The same happens after a ";" that really moved the cursor, because it also stops directly behind a separator. An empty field written as two adjacent separators therefore cannot be expressed in a text given to MaskedText.

Take "0D;;0A" in a box of four fields, which is 11 characters long. At present 0 and D go to positions 0 and 1, and the cursor steps to 3. Both separators are absorbed there, so 0 and A go to positions 3 and 4, and the result is "0D;0A;  ;  ". With the new code the first ";" is still absorbed at 3, but the second one moves the cursor to 6. There 0 and A fill positions 6 and 7, which gives "0D;  ;0A;  ".

A text that begins with separators shows the other path. For ";;0A" the first ";" moves the cursor from 0 to 3, and today the second one is absorbed, so the result is "  ;0A;  ;  ". In the new version the second ";" goes on to 6, and the result is "  ;  ;0A;  ". No field character has been typed before either separator, so the fix has to depend on the preceding character being a ";" and not on a field having been completed.

I consider making TypeIntoMask decide this by itself, for example by checking whether the field before the cursor is blank. That cannot work. In "0D;;0A" the field before the cursor holds 0D when the second ";" arrives, exactly as it does for the first. In "0D;  ;0A" the field before the cursor is blank when the second ";" arrives, yet that ";" must be absorbed because the two blanks were typed and the cursor has just stepped over the separator. Text and cursor alone do not hold the missing fact, which is what the previous character was.

MaskedText does know that fact, because it walks the whole text. So I put the typing of one character into an internal helper, TypeAtCursor, which takes a flag saying whether a ";" may be absorbed. MaskedText remembers the previous character and allows absorbing only if that character was not a separator. TypeIntoMask always allows it, which is its present rule. I prefer this to handling ";" separately inside MaskedText, because the rule for separators and the placing of field characters then stay in one place for both functions.

The public signatures stay as they are, and so do the results of TypeIntoMask. The window's form code types through TypeIntoMask with its own cursor, so two ";" keystrokes in a row there still count as one. This does mean that MaskedText and character-by-character typing now differ for adjacent separators. I accept that difference: a keystroke carries no history, whereas a complete text states its empty fields clearly. The comment at the top of the file describes MaskedText as typing into an empty box, so it has to mention the exception.

The end of the box needs care, since separators now move the cursor in cases where they used to stand still. NextField searches for the next separator and returns the position after it, limited to the length. From 9 in an 11-character box it finds no further separator and returns 11. From 11 it returns 11 again, so surplus separators do no harm, and field characters arriving at 11 are dropped by the existing bound check. In a box of length 0 it returns 0.

The form also fills its masked boxes from whole texts through MaskedText, so this is where the difference becomes noticeable. A text with adjacent separators now puts its later values further to the right, and a value pushed beyond the last field is dropped like any other surplus. "0D;0A", "0D0A" and "0D; ;0A" contain no adjacent separators, so for them the flag is set on every ";" and they follow the same steps as before.

A test should pin "0D;;0A" and ";;0A" in a box of four fields with the results above, plus a case with three separators in a row, such as "0D;;;0A", which should reach the fourth field. Beside these, "0D;  ;0A" should still come back unchanged, because it guards against counting a separator twice after typed blanks. One case should run past the end, for instance "0D;;;;0A", where 0A no longer fits and only 0D remains. Finally, a direct call to TypeIntoMask with ";" at cursor 3 should still leave the cursor at 3.

@@ -2,7 +2,9 @@
  * Implements the masked-box editing declared in the header. A position whose index leaves 2 after
  * division by 3 is a separator, so a box of four fields is 11 characters long. Typing and erasing
  * only ever overwrite field positions. MaskedText builds a box's text by typing each character
- * into an empty box.
+ * into an empty box, except that a ; right after another ; leaves a field blank. TypeIntoMask gets
+ * a single character and cannot know what was typed before it, so there the second ; is absorbed
+ * like the first.
  */
 #include "form/masked_field.h"
 
@@ -14,6 +16,13 @@
 
 bool IsSeparatorAt(int position) {
   return position % 3 == 2;
+}
+
+// The position after the next separator, or the end of the box when no separator follows.
+int NextField(int position, int length) {
+  while (position < length && !IsSeparatorAt(position))
+    ++position;
+  return std::min(position + 1, length);
 }
 
 // The range is clipped to the text at both ends, and separators inside it are kept.
@@ -37,6 +46,29 @@
   return shaped;
 }
 
+// Types `ch` at the cursor, which lies within the text. With `absorb` a ; may stand for the
+// separator that the cursor has just stepped over; without it a ; always moves on.
+void TypeAtCursor(MaskedEdit& edit, char ch, bool absorb) {
+  const int length = static_cast<int>(edit.text.size());
+  int& at = edit.cursor;
+  if (ch == kMaskSeparator) {
+    // After typing 0D the cursor is at 3, so a following ; is absorbed here. That is why 0D0A and
+    // 0D;0A fill the same fields.
+    if (absorb && at > 0 && IsSeparatorAt(at - 1))
+      return;  // the cursor has just stepped over a separator: this one is it
+    at = NextField(at, length);
+    return;
+  }
+  if (at < length && IsSeparatorAt(at))
+    ++at;
+  if (at >= length)
+    return;
+  edit.text[static_cast<std::size_t>(at)] = ch;
+  ++at;
+  if (at < length && IsSeparatorAt(at))
+    ++at;
+}
+
 }  // namespace
 
 int MaskedLength(int fields) {
@@ -50,8 +82,13 @@
 
 std::string MaskedText(std::string_view text, int fields) {
   MaskedEdit edit{Shaped({}, MaskedLength(fields)), 0};
-  for (const char ch : text)
-    edit = TypeIntoMask(edit.text, edit.cursor, 0, ch);
+  char previous = kMaskBlank;
+  for (const char ch : text) {
+    // Only the first ; in a row can be the separator already stepped over. In 0D;;0A the second
+    // one leaves a field blank, so 0A goes to the third field.
+    TypeAtCursor(edit, ch, previous != kMaskSeparator);
+    previous = ch;
+  }
   return edit.text;
 }
 
@@ -61,26 +98,7 @@
   edit.cursor = std::clamp(edit.cursor, 0, length);
   if (selected > 0)
     BlankRange(edit.text, edit.cursor, selected);
-  int& at = edit.cursor;
-  if (ch == kMaskSeparator) {
-    // After typing 0D the cursor is at 3, so a following ; is absorbed here. That is why 0D0A and
-    // 0D;0A fill the same fields.
-    if (at > 0 && IsSeparatorAt(at - 1))
-      return edit;  // the cursor has just stepped over a separator: this one is it
-    while (at < length && !IsSeparatorAt(at))
-      ++at;
-    if (at < length)
-      ++at;
-    return edit;
-  }
-  if (at < length && IsSeparatorAt(at))
-    ++at;
-  if (at >= length)
-    return edit;
-  edit.text[static_cast<std::size_t>(at)] = ch;
-  ++at;
-  if (at < length && IsSeparatorAt(at))
-    ++at;
+  TypeAtCursor(edit, ch, true);
   return edit;
 }
 
